The view box in the patcher test fixture can own only one subpatcher, and its "subpatcher" message answers null for any index but 0. Tests therefore cannot build a real box that holds several patchers, although "subpatcher" takes an index. Let a test send a view box "holdsubpatcher" with a patcher: the box takes ownership, embeds the patcher as boxed_subpatcher does, and returns its index. Repeating a held patcher returns its existing index; null returns -1. Freeing the box frees every held patcher, and the box stops answering with patchers already freed. boxed_subpatcher keeps working as today.

ViewBox has a single `sub` pointer, and everything around it assumes one patcher at most. `viewbox_subpatcher` receives an index but compares it only with 0, so index 1 always answers null. `viewbox_free` frees that one pointer. The only place that stores a patcher is `boxed_subpatcher`, which writes `sub` into the box it has just made. Code that walks the subpatchers of a box by index can therefore never get past the first one when it is tested with this class.

Calling `boxed_subpatcher` twice does not help, because each call makes its own box. The result is two boxes with one patcher each, which is a different arrangement from one box with two patchers. The `TestBox` of the patcher fixture does keep a list of subpatchers, but it is a placeholder that begins with the box head. It is not this class, which goes through `jbox_new` and `jbox_ready` and answers "candisplayview". The gap is a box-layer box that holds several patchers.

I want the new ability to be reachable without another function in the fixture's interface. The class already answers its special requests through messages, so a further message fits: a test that has a box from `view_box` sends it "holdsubpatcher" with a patcher through `object_method`. The method is registered with `A_CANT`, like "subpatcher" and "candisplayview", because its argument is a raw pointer and typed dispatch should not offer it. The opening comment has to mention the message, since a test author has no declaration to find it by.

For storage I considered a small fixed array inside ViewBox, but that brings a limit and an extra failure case for no gain. A `std::vector<_jpatcher *>` is simpler. It cannot be a direct member, because `object_alloc` hands out memory for the class and no C++ constructor runs on it. ViewBox therefore keeps a pointer to a vector, made in `viewbox_new` and deleted in `viewbox_free`. `TestBox` holds its list through a pointer as well, so the shape is familiar in these tests.

The order in `viewbox_new` matters. Today `sub` is cleared before `jbox_new`, so a "subpatcher" message during start-up sees null. The vector has to exist at that same point, before `jbox_new` and `jbox_ready`, so that such a message finds an empty list and not a null pointer. An empty list answers null for every index, which is what a box without a patcher answers today.

Storing and embedding belong together, so I move both into the new method and let `boxed_subpatcher` call it. The present code stores the patcher before it sends "imbed", so that the box already answers "subpatcher" during that message, and the method must keep that order. It takes the index from the size of the list before `push_back`, then sends "imbed" with the box, then returns the index. In `boxed_subpatcher` the name is still set before the patcher enters the box, and the function still returns `sub`, so tests that use it get the same arrangement: one new box with its patcher at index 0.

Take a box that holds patcher a from `boxed_subpatcher`, and a second patcher b. Today index 0 answers a, index 1 answers null, and b has no way in. With the new message, sending "holdsubpatcher" with b returns 1, after which index 0 still answers a, index 1 answers b and index 2 answers null. Index -1 answers null before and after, because the range check tests the lower bound as well as the size. That check is needed now, since a negative index must not reach the vector.

Two inputs could do harm if they were stored blindly. The same patcher held twice would appear at two indices and be freed twice, so the method looks for it first with `std::find` and returns the index it already has, without sending "imbed" again. A null patcher would occupy an index that reads as the end of the list, so it returns -1 and changes nothing. A patcher held by two different boxes would also be freed twice. I leave that to the caller, because one box cannot know what another one owns; the comment says that ownership passes to the box.

Freeing needs the most care. At present `x->sub` keeps its value after `object_free`, so a "subpatcher" message sent while `jbox_free` runs would get a pointer to a freed patcher. With several patchers the same problem would arise between one free and the next. I free from the back and remove each entry right after its `object_free`, so the patchers that remain keep their indices and a freed one is no longer answered. The entry stays in the list while its patcher is being freed, which matches what the box answers at that moment today.

The vector itself is deleted only after `jbox_free`. The box layer probably notifies views during that call, and a view may ask the box for its subpatchers. With the list still alive and empty, the answer is null. Reading `x->subs` after `jbox_free` is safe, because its contract says that it does not free the memory of the box.

A test should hold two patchers in one box from `view_box` and check the returned indices 0 and 1, the answers at indices 0, 1, 2 and -1, and that the `p_box` of both patchers is that box. It should also send the first patcher again and expect 0, with index 2 still null. Freeing the parent patcher should then free both held patchers exactly once, which a memory checker would confirm. For `boxed_subpatcher`, the tabs and window message tests already exercise the case of a single patcher per box.

@@ -1,12 +1,19 @@
 /*
- * Supplies tests with a small box class that owns one subpatcher and can display it. view_box
- * registers the class on first use and makes a box of it from JSON text. boxed_subpatcher builds
- * on that: it loads a patcher, stores it in the new box and sends it "imbed". show_in_box comes
- * last, because it reaches the box through sub->p_box.
+ * Supplies tests with a small box class that owns its subpatchers and can display a view. view_box
+ * registers the class on first use and makes an empty box of it from JSON text. boxed_subpatcher
+ * builds on that: it loads a patcher, stores it in the new box and sends it "imbed". show_in_box
+ * comes last, because it reaches the box through sub->p_box.
+ *
+ * A test that needs several subpatchers in one box sends the box "holdsubpatcher" for each:
+ *     object_method(box, gensym("holdsubpatcher"), sub);
+ * "subpatcher" then answers them by index, in the order in which they were put in.
  */
 #include "patcher/viewbox_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "box/jboxview.h"
 #include "patcher/patcher_fixture.h"
@@ -19,7 +26,8 @@
 
 struct ViewBox {
     _jbox box;
-    _jpatcher *sub; // owned
+    // Owned, and so is each patcher in it. A pointer, because object_alloc runs no constructor.
+    std::vector<_jpatcher *> *subs;
 };
 
 kivclass *s_viewbox = nullptr;
@@ -29,9 +37,9 @@
     auto *x = reinterpret_cast<ViewBox *>(object_alloc(s_viewbox));
     if (!x)
         return nullptr;
-    // Cleared before the box layer starts up, so the free method and "subpatcher" see null until a
-    // patcher is stored.
-    x->sub = nullptr;
+    // Made before the box layer starts up, so the free method and "subpatcher" see an empty list
+    // until a patcher is stored.
+    x->subs = new std::vector<_jpatcher *>;
     jbox_new(&x->box, 0, argc, argv);
     jbox_ready(&x->box);
     return x;
@@ -39,14 +47,38 @@
 
 void viewbox_free(ViewBox *x)
 {
-    if (x->sub)
-        object_free(x->sub);
+    // Last one first, so the others keep their index. Each leaves the list once it is freed, so
+    // "subpatcher" never answers a patcher that is gone.
+    while (!x->subs->empty()) {
+        object_free(x->subs->back());
+        x->subs->pop_back();
+    }
     jbox_free(&x->box);
+    // After jbox_free, during which the box may still be asked for its subpatchers.
+    delete x->subs;
+}
+
+// Puts sub into the box, which owns it from now on, and answers its index. A patcher the box holds
+// already keeps its index and is not sent "imbed" again; -1 for null.
+long viewbox_holdsubpatcher(ViewBox *x, _jpatcher *sub)
+{
+    if (!sub)
+        return -1;
+    const auto held = std::find(x->subs->begin(), x->subs->end(), sub);
+    if (held != x->subs->end())
+        return static_cast<long>(held - x->subs->begin());
+    const long index = static_cast<long>(x->subs->size());
+    // Stored before "imbed", so the box already answers "subpatcher" with sub during that message.
+    x->subs->push_back(sub);
+    object_method(sub, gensym("imbed"), &x->box);
+    return index;
 }
 
 void *viewbox_subpatcher(ViewBox *x, long index, void *)
 {
-    return index == 0 ? x->sub : nullptr;
+    if (index < 0 || index >= static_cast<long>(x->subs->size()))
+        return nullptr;
+    return (*x->subs)[static_cast<std::size_t>(index)];
 }
 
 long viewbox_candisplayview(ViewBox *)
@@ -64,6 +96,7 @@
     jbox_initclass(s_viewbox, JBOX_CLASS_COLOR);
     // The background colour a bpatcher has through its style.
     class_addattr(s_viewbox, attribute_new("bgcolor", gensym("float64"), 0, nullptr, nullptr));
+    class_addmethod(s_viewbox, kivtest::M(viewbox_holdsubpatcher), "holdsubpatcher", A_CANT, 0);
     class_addmethod(s_viewbox, kivtest::M(viewbox_subpatcher), "subpatcher", A_CANT, 0);
     class_addmethod(s_viewbox, kivtest::M(viewbox_candisplayview), "candisplayview", A_CANT, 0);
     class_register(gensym("box"), s_viewbox);
@@ -92,9 +125,7 @@
     if (!sub)
         return nullptr;
     sub->p_name = gensym(name);
-    // Stored before "imbed", so the box already answers "subpatcher" with sub during that message.
-    reinterpret_cast<ViewBox *>(b)->sub = sub;
-    object_method(sub, gensym("imbed"), b);
+    viewbox_holdsubpatcher(reinterpret_cast<ViewBox *>(b), sub);
     return sub;
 }
 
